In the graph views, a card column that needs more width than the window offers is cut off at its right edge. No horizontal scroll bar appears, so part of a chart and the right-hand padding drop out of view, and nothing stops the window from being made that narrow.

While cards are showing, the view should ask for at least the width its cards need, including room for the vertical scroll bar where that bar takes space. It should follow cards that come, go or change size. With the "No Data" placeholder in front, cards should not affect the minimum width.

The card page is a plain `QScrollArea` with `setWidgetResizable(true)`, `Qt::ScrollBarAlwaysOff` for the horizontal bar and `Qt::ScrollBarAsNeeded` for the vertical one. The intent is clear: the cards stretch to the width of the viewport, and the user scrolls up and down only. That works as long as the viewport is at least as wide as the cards' layout needs.

The cause of the problem is that nothing guarantees this condition. A resizable scroll area never shrinks its content below the content's own minimum size; it lets the content stick out of the viewport instead. Normally the horizontal bar then appears, but here the policy forbids it. The scroll area also reports a small minimum size of its own, unrelated to its content, because a scroll area is normally expected to scroll. The stack and the column around it therefore accept widths at which the cards do not fit.

Take one card with a minimum width of 400 pixels. `m_cardColumn` has `kStandardPadding`, which is 16, on each side, so the card widget needs 432. If the scroll area is 320 wide, the present code still lays the card widget out at 432, and 112 pixels on the right fall outside the viewport. When the vertical bar is showing and takes space, its width is lost on top of that.

With the new `minimumSizeHint()`, the same card makes the scroll area ask for 432 plus the width of the vertical bar. With a bar of 14 pixels that is 446, and at that width the viewport is exactly 432 when the bar is visible, so nothing is cut. A card column that needs less than the scroll area's ordinary hint changes nothing, because I take the larger of the two widths. The height part of the hint stays as the base class gives it, since vertical scrolling already handles that direction.

The smallest alternative is to set the horizontal policy to `Qt::ScrollBarAsNeeded`. That would make the hidden part reachable, but it gives up the vertical-only design that the constructor states explicitly, and reading one chart would mean scrolling sideways. A fixed `setMinimumWidth` on `m_scroll` is no better: the number would be a guess about cards that subclasses supply, and it would be wrong as soon as a card changed. Asking the card widget for its own minimum gives the right number whatever the cards are.

Overriding the hint needs a subclass of `QScrollArea`, and a file-local one is enough. `m_scroll` can keep its declared type, because the new class is still a `QScrollArea`. I also move the setup of the policies, the card widget and its layout into that class. Switching the horizontal bar off is only safe together with the width hint, so the two belong in one place. Spacing, margins, frame shape and policies keep their present values, and `m_cardColumn` still points at the layout that holds the cards.

A correct hint is not sufficient if the surrounding layouts never ask for it again. The card widget sits inside the viewport, not in a layout of the scroll area, so a change of its minimum does not by itself invalidate the stack's layout. `QScrollArea` already installs itself as an event filter on the widget it is given. I therefore override `eventFilter()` and call `updateGeometry()` when that widget receives `QEvent::LayoutRequest`, which Qt posts when a card is inserted, removed or changes its size hint. The event then goes on to the base class, so the existing scroll bar handling still sees it.

I considered whether this could loop. `updateGeometry()` makes the stack lay out again, which may resize the scroll area and then the card widget. A resize arrives as `QEvent::Resize`, not as a layout request, so the filter does not trigger itself. A card that called `updateGeometry()` on each of its own resizes could keep things busy, but such a card would already cause repeated layout passes today.

The vertical bar needs some care. Its policy is as-needed, so it may be absent when the hint is computed and appear once the cards outgrow the height. I reserve its width at all times, because otherwise the right edge would be cut at the moment the bar appears. Styles with overlaid bars draw them on top of the content, and there `SH_ScrollBar_Transient` tells me to reserve nothing. The frame needs no allowance, since the shape is `QFrame::NoFrame`.

The placeholder is the other edge case. A `QStackedWidget` derives its minimum from all of its pages, including those behind the current one. Without a check, cards left behind the "No Data" page would keep the window wide for no reason. The stack hides every page except the current one, so `isHidden()` on the scroll area tells me whether the cards are in front, and in the hidden case I return the base hint. Hiding or showing a page also invalidates the stack's layout, so `showCards()` needs no extra call, only a comment that states the dependency.

One visible consequence is that a window narrower than its cards probably grows when the cards come to the front, because a top-level layout enforces its minimum size. That is the wanted result. If some container forces the view below its minimum anyway, the cards are still clipped as they are now; this code can only state the requirement. Both history graph views share this base, so both benefit without changes of their own.

A test should use a small subclass that adds a card with a fixed minimum width, calls `showCards(true)` and processes events. It should then check that the view's minimum width covers the card, both margins and any bar that takes space. It should also widen the card while it is showing and expect the minimum to follow, then call `showCards(false)` and expect the minimum to drop back. A final check can resize the view to its minimum and confirm that the horizontal scroll range is zero.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared frame of the graph views: a column that subclasses fill with the range picker,
  * and a page stack that switches between the "No Data" placeholder and a scrolling card column.
+ * The card column scrolls vertically only; while in front it asks for the width its cards need.
  * Reloads go through the scheduler. startReloadTask posts one guarded by a generation counter, a
  * new range choice redraws and then reloads, and showing starts a repeating timer.
  */
@@ -10,13 +11,71 @@
 #include "desktop/TimeRangePicker.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kStandardPadding = 16;
+
+// The page that holds the cards in a column. It has no horizontal bar, so it asks for at least the
+// width the cards need: in a narrower viewport their right edge would be cut off.
+class CardScrollArea final : public QScrollArea
+{
+public:
+    explicit CardScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        auto *cards = new QWidget(this);
+        m_cardColumn = new QVBoxLayout(cards);
+        m_cardColumn->setSpacing(16);
+        m_cardColumn->setContentsMargins(kStandardPadding, kStandardPadding, kStandardPadding, kStandardPadding);
+        setWidget(cards);
+    }
+
+    QVBoxLayout *cardColumn() const { return m_cardColumn; }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        // The stack counts its hidden pages too; behind the placeholder the cards claim no width.
+        if (isHidden())
+            return hint;
+        const int needed = widget()->minimumSizeHint().width() + verticalBarWidth();
+        hint.setWidth(qMax(hint.width(), needed));
+        return hint;
+    }
+
+protected:
+    // QScrollArea filters the events of the widget it scrolls.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A card came, went or changed its size hint: the layouts around this page must ask for
+        // the minimum again, which the viewport in between does not pass on.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // What the vertical bar takes from the viewport's width once it appears; a bar drawn over the
+    // content takes nothing.
+    int verticalBarWidth() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const bool overlaid = bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+        return overlaid ? 0 : bar->sizeHint().width();
+    }
+
+    QVBoxLayout *m_cardColumn = nullptr;
+};
 }
 
 GraphWindowBase::GraphWindowBase(SensorDatabase &database, Scheduler &scheduler, QWidget *parent)
@@ -35,16 +94,9 @@
                                                m_pages);
     m_pages->addWidget(m_placeholder);
 
-    m_scroll = new QScrollArea(m_pages);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto *cards = new QWidget(m_scroll);
-    m_cardColumn = new QVBoxLayout(cards);
-    m_cardColumn->setSpacing(16);
-    m_cardColumn->setContentsMargins(kStandardPadding, kStandardPadding, kStandardPadding, kStandardPadding);
-    m_scroll->setWidget(cards);
+    auto *cardPage = new CardScrollArea(m_pages);
+    m_scroll = cardPage;
+    m_cardColumn = cardPage->cardColumn();
     m_pages->addWidget(m_scroll);
     // The placeholder stays in front until a subclass calls showCards(true).
     m_pages->setCurrentWidget(m_placeholder);
@@ -85,6 +137,8 @@
     return m_pages->currentWidget() == m_placeholder;
 }
 
+// The stack hides the page that is not in front, so this also decides whether the width of the
+// cards counts towards the minimum width of the view.
 void GraphWindowBase::showCards(bool cards)
 {
     m_pages->setCurrentWidget(cards ? static_cast<QWidget *>(m_scroll) : m_placeholder);
